Shutting down a capture player should take one predictable amount of time. Today, destroying a `CapturePlayer` waits in several separate stages that add up. It reads no output until the quit command has been written, and it hurries to force when a signal interrupts the wait. It also keeps waiting when the player has gone but some other process still holds its output open. Please put the whole polite shutdown under one overall limit of four seconds, drain output throughout, tolerate interrupted calls, and finish promptly once the player has ended. Force stays the last resort, and `Send` must behave as before.

The destructor of `CapturePlayer` ends the child in stages, and each stage has its own clock. `Send("quit")` may wait up to 2000 ms for room in the pipe. Only after that is the deadline computed from `kQuitLimitMs`, which allows 3500 ms of draining. Then `WaitProcess` gets 500 ms, and `KillProcess` gets another 500 ms of grace. The worst case is therefore about 6500 ms, although the constant suggests a limit of 3500.

The order of the stages is also awkward. The existing comment says that the output must be drained, because a chatty player could block on a full pipe. However, nothing is drained while the quit command is being written. If the player is stuck writing its output, it probably isn't reading its commands either. When its input pipe is full as well, `Send` waits for room that can only appear once we start reading, so the 2000 ms are lost and the command is never delivered.

The drain loop also gives up too easily. Any result of `poll` that is zero or less leaves the loop, and so does any such result of `read`. A call interrupted by a handled signal returns -1 with `errno` set to `EINTR`, and the loop treats that like the end of the output. The player then has only the 500 ms of `WaitProcess` before it is forced to end, even if it was told to quit a few milliseconds earlier. That defeats the purpose of the longer limit, which is to outlast the wrapper's own wait for mplayer.

The opposite case wastes time. The loop watches the pipe and never the process. If the wrapper has exited but something it started still holds the write end, no end of file arrives, and a quiet pipe keeps `poll` waiting for the full 3500 ms. For stored RAR sets the wrapper runs a bridge of its own, so such a helper is conceivable, though I would still have to check whether it inherits the output.

I want one deadline, taken before anything else happens, that governs the request, the draining and the wait for the process. I set it to 4000 ms, which is the sum of the present 3500 and 500. A player that accepts the command at once therefore keeps the same patience it has today before SIGTERM. With the unchanged 500 ms grace, the worst case drops from about 6500 ms to about 4500 ms.

The simplest alternative is to shorten the individual timeouts. That would reduce the total, but the output would still go unread during the write, and an interrupted call would still count as an end. Another option is to skip the quit command and only close the standard input, since the wrapper quits mplayer when its input closes. I prefer to keep the explicit command and to use the closed pipe as the fallback for a pipe that never gets room.

So a single loop polls both descriptors: the output for reading and the standard input for writing. As soon as the input has room, or reports that its reader is gone, the loop sends the command and closes the descriptor. It then sets `stdinFd` to -1, which `poll` ignores by definition, so the same two-element array works for the rest of the loop. The write gets the remaining time as its timeout, and because `poll` has just reported room for a very short line, it shouldn't have to wait at all.

Each `poll` lasts at most 50 ms, and after each pass the loop asks `WaitProcess` with a timeout of 0 whether the child has ended. By its contract only a negative timeout waits for ever, so 0 should be a plain check. I still don't want the common case to depend on it. When the output ends, the loop stops and an ordinary `WaitProcess` call gets whatever remains of the deadline. In the usual shutdown the end of file wakes `poll` immediately, so the 50 ms step adds no delay there.

Take a wrapper that exits at once while another process keeps the pipe open and silent. Under the present code `poll` sits out the 3500 ms, and only then does `WaitProcess` find the dead child. With the new loop the check after a 50 ms step finds it, and the destructor goes on to close the output. Now take a signal that arrives 100 ms after the request, while the player needs another second to quit. Today the loop breaks and SIGTERM follows about 600 ms after the request. With the new loop `EINTR` just leads to another pass, and the player finishes by itself.

One behaviour changes on purpose. A player that closes its output but keeps running currently gets 500 ms before SIGTERM, and it will now get the rest of the four seconds. That fits the idea of a single limit, and a wrapper still waiting for mplayer deserves that time. A `poll` failure other than `EINTR` must not spin, so it leaves the loop and falls back to the same bounded wait.

The remaining time is truncated to whole milliseconds and never goes below 0. Once less than one millisecond is left, the loop stops instead of calling `poll` repeatedly with a timeout of 0. If the input pipe never had room, its descriptor is still open at that point and has to be closed before the final wait. The output descriptor stays with the destructor, which closes it after any kill, as it does now.

Because the quit command now needs its own timeout, I want to share the code that appends the newline and writes the line. `Send` calls it with its 2000 ms limit under a name, so its result and its patience stay the same. Its callers notice nothing, and neither does the public interface, since all the new pieces can live in the anonymous namespace. The only additional header is `<algorithm>`, for `std::min` and `std::max`.

Tests can stage a stand-in wrapper in a program folder of their own. One should exit while a background child holds the output, and destruction should then take far less than 3500 ms. Another should write a lot of output before it reads its input, and it should still receive `quit`. A third should ignore both the command and the closed input, and it should be gone after roughly four seconds plus the grace. Comparing `CountOpenDescriptors` before and after would confirm that both pipe ends are closed on each path.

@@ -5,6 +5,7 @@
 #include "platform/textutil.h"
 #include "player/mplayerinfo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -16,8 +17,70 @@
 #include <vector>
 
 namespace {
-// The wrapper gives mplayer a moment to quit before it kills it; we wait a little longer.
-constexpr int kQuitLimitMs = 3500;
+using Clock = std::chrono::steady_clock;
+
+// The wrapper gives mplayer a moment to quit before it kills it; we wait a little longer. One
+// limit for all of it: the request, the last output and the end of the process.
+constexpr int kQuitLimitMs = 4000;
+// How often a player whose output stays open is looked at, in case it has gone already.
+constexpr int kQuitStepMs = 50;
+// The time between SIGTERM and SIGKILL for a player that did not quit.
+constexpr int kKillGraceMs = 500;
+// How long a command may wait for room in the player's pipe.
+constexpr int kSendLimitMs = 2000;
+
+// Whole milliseconds left until `deadline`; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+bool SendLine(int fd, const std::string& command, int timeoutMs) {
+    const std::string line = command + "\n";
+    return WriteAllNonBlocking(fd, line.data(), line.size(), timeoutMs);
+}
+
+// Reads away output that poll() has reported; false once the pipe has ended. A read broken
+// off by a signal is no end: the next poll() reports the output again.
+bool DiscardOutput(int fd) {
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Tells the player to quit, closes its standard input and waits for its end, all within
+// kQuitLimitMs; true when it has ended. The output is drained from the start, or a chatty
+// player could block on a full pipe and never read the request.
+bool QuitPlayer(SpawnResult& child) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kQuitLimitMs);
+    bool ended = false;
+    bool outputOpen = true;
+    while (outputOpen && !ended) {
+        const int left = MsUntil(deadline);
+        if (left == 0)
+            break;
+        // poll() ignores a negative descriptor: stdinFd once the request is out.
+        pollfd fds[2] = {{child.outputFd, POLLIN, 0}, {child.stdinFd, POLLOUT, 0}};
+        const int ready = poll(fds, 2, std::min(left, kQuitStepMs));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready > 0 && fds[1].revents != 0) {
+            SendLine(child.stdinFd, "quit", left);
+            close(child.stdinFd);
+            child.stdinFd = -1;
+        }
+        if (ready > 0 && fds[0].revents != 0)
+            outputOpen = DiscardOutput(child.outputFd);
+        // Another process may hold the output open after the player itself has gone.
+        ended = WaitProcess(child.pid, 0, nullptr);
+    }
+    if (child.stdinFd != -1) {
+        close(child.stdinFd);
+        child.stdinFd = -1;
+    }
+    return ended || WaitProcess(child.pid, MsUntil(deadline), nullptr);
+}
 } // namespace
 
 ShotFolder::ShotFolder(const std::string& prefix) {
@@ -91,29 +154,13 @@
 CapturePlayer::~CapturePlayer() {
     if (!child_.ok())
         return;
-    Send("quit");
-    close(child_.stdinFd);
-    // The output must be drained, or a chatty player could block on a full pipe; a player
-    // that keeps it open past the limit is ended.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuitLimitMs);
-    char buffer[4096];
-    while (true) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{child_.outputFd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            break;
-        if (read(child_.outputFd, buffer, sizeof(buffer)) <= 0)
-            break;
-    }
-    if (!WaitProcess(child_.pid, 500, nullptr))
-        KillProcess(child_.pid, 500);
+    if (!QuitPlayer(child_))
+        KillProcess(child_.pid, kKillGraceMs);
     close(child_.outputFd);
 }
 
 bool CapturePlayer::Send(const std::string& command) {
-    std::string line = command + "\n";
-    return WriteAllNonBlocking(child_.stdinFd, line.data(), line.size(), 2000);
+    return SendLine(child_.stdinFd, command, kSendLimitMs);
 }
 
 void CapturePlayer::Terminate() {
